A class edit that fails can still leave traces. When the callback of ChangeMember throws, the half-changed record stays and so does its undo entry. ChangeUnrecorded keeps the half-made change without marking the class as modified. OverrideMember and ChangeContent clean up only after exceptions derived from std::exception. DeleteMember records a deletion even for a record the class does not hold. In these cases the class should end up as it was, with no new undo entry, and the exception should still reach the caller. It is fine if a successful member change is recorded only after its callback has run.

The undo stack does two jobs. It takes edits back, and through IsClean it decides whether the class counts as modified. An entry for an edit that never took place is therefore wrong twice: it offers the user an Undo that means nothing, and it marks the class as modified. The opposite fault, a change left in the class without an entry, is worse, because the document may then believe there is nothing to save.

ChangeMember has the first fault. It records uaChanged for the member and then calls Edit, with nothing around the call. That order exists for a good reason: Add takes its snapshot from the record itself, so an entry made after Edit would hold the new values. The price is that the entry is already on the stack when Edit throws, and whatever Edit has written by then stays in the record.

Take a property Age with Type "%Integer" on a class whose stack is empty and clean. The callback sets Type to "%String" and then throws. Under the present lines the record keeps "%String", the stack has one entry, and IsClean is false. What I want is Type "%Integer", zero entries, a clean stack, and the same exception reaching the caller.

The tempting repair is to keep the order and call Undo on the stack in a catch block. I reject it for three reasons. A full stack drops its oldest entry when a new one is added, so with DefaultMaxCount at 25 a failed edit would cost the user a real undo step, and perhaps the clean state as well. While recording is suspended, Undo takes nothing back. And a class without a stack would not be restored at all.

So the entry has to wait until Edit has succeeded. A helper, EditRecord, copies the record, runs Edit, and moves the copy back if anything is thrown. Member records are plain values whose copies share no list with the source, so this one copy is enough for every member kind. On success the helper returns the old values.

That leaves the snapshot problem, because Add still reads the record through its pointer and also finds its place in the list that way. I swap the old values into the record, make the entry, and swap the new values back. The record keeps its address throughout, so the entry refers to the right object. Swapping moves the owned lists instead of copying them, so a pointer to one of a property's UDL texts survives a successful change. If making the snapshot itself fails, the old values are already in place, which is the state a failed edit should leave.

A successful caller can notice one difference: the entry appears after the callback, not before it. A listener on UndoChanged still finds the old values in the record when it is called, as it does now, but the callback has already run. An Edit that looked at the stack from inside would not find its own entry yet. The callbacks I know of assign a foreign key or write page values into a member, so they should not depend on this, but any other callback is worth a check for it.

Both member changes now read the record again after Edit, so Edit must not delete it. ChangeUnrecorded already has that rule; ChangeMember takes it on, and I state it at the helper. RenameMember goes through ChangeMember and needs only its comment corrected, since the old name no longer reaches the entry before the new one is set.

ChangeUnrecorded has the opposite fault. It compares the record with a copy after Edit and calls MarkUnrecordedEdit when they differ. If Edit throws, the comparison never runs, so a half-written XData block stays in a class that still looks clean. Using the same helper there restores the block, and then the missing mark is correct.

OverrideMember already removes the copy when Fill fails, and ChangeContent already calls PutBack, but both catch only const std::exception &. A callback that throws something else, say a plain int, gets past them: the override stays in its list with no entry, and the content stays half changed. Catching everything and rethrowing costs nothing and does not alter which exception the caller receives. I prefer this to a scope guard for content, because PutBack copies lists and may itself throw, which must not happen in a destructor during unwinding.

OverrideMember and AddCopy have the same shape: obtain a new record, fill it, record uaAdded. I put that into one helper, FillAdded, so the removal after a failure exists once. AddCopy then also loses its new record if copying the fields fails, where today the record would remain unrecorded. An empty reference still comes straight back without an entry, as before.

DeleteMember checks only that the reference holds a pointer, then records uaDeleted, then calls Remove, which quietly does nothing if the class's list does not have that record. Passing class B's Age to a deletion on class A leaves A's lists alone but puts a deletion on A's stack, and undoing it would probably give A a property it never had. The interface promises nothing happens in that case. I split the lookup out as IndexInClass, use it in Remove, and let DeleteMember return before recording when the answer is -1. The lookup goes by address, so an equal name in A does not make B's record count as held.

The real deletion must keep its order: the entry is made while the record is still in its list, because its position is part of what Undo needs. Nothing between the entry and the removal runs a caller's callback, so there is no failure from Edit to consider there.

Tests should cover a throwing ChangeMember on an empty stack and on a full one, checking the record's fields, the entry count and that the oldest entry survives. A successful change that also renames the member should still be undone whole, which proves the snapshot holds the old values. I would add a throwing ChangeUnrecorded that leaves the stack clean, OverrideMember and ChangeContent with an int thrown, and a deletion of another class's record that leaves the count at zero.

@@ -1,8 +1,10 @@
 /*
  * Carries out edits on one class model and pairs them with the undo entries that take them back.
- * Changes and deletions of a member are recorded before the record is touched, additions after the
- * new record is in its list. Edits that may reach any part of the content go through TContentEdit,
- * which copies the content when it opens and hands that copy to the undo stack on Commit.
+ * The deletion of a member is recorded before its record goes, an addition once the new record is
+ * in its list and filled in, and a change once it has been made, from the values the record had
+ * before it. A member edit whose callback throws therefore takes back what it did to the record
+ * and leaves no entry. Edits that may reach any part of the content go through TContentEdit, which
+ * copies the content when it opens and hands that copy to the undo stack on Commit.
  * ChangeUnrecorded is the exception: it only marks the class as modified.
  */
 #include "classedits.h"
@@ -13,7 +15,7 @@
 
 #include <QScopeGuard>
 
-#include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,17 +32,30 @@
     Record(Class, Action, MemberKind(Member), UndoItemOf(Member));
 }
 
-// Removes the record from its list without an undo entry.
+// The place of the record in this class's list of its type; -1 when that list does not hold it.
+int IndexInClass(TCacheClass &Class, const TMemberRef &Member)
+{
+    // The pointer type held by the reference picks the list. The record is looked up by its
+    // address, so a record of another class has no index here, even when this class has a member
+    // of the same name.
+    return std::visit(TOverloaded{[](std::monostate) { return -1; },
+                                  [&](auto *member) {
+                                      using T = std::remove_pointer_t<decltype(member)>;
+                                      return MemberListOf<T>(Class).IndexOf(member);
+                                  }},
+                      Member);
+}
+
+// Removes the record from its list without an undo entry; the lists stay as they are when this
+// class does not hold it.
 void Remove(TCacheClass &Class, const TMemberRef &Member)
 {
-    // The pointer type held by the reference picks the list. A record that is not in this class's
-    // list has no index there, and the lists stay as they are.
+    const int at = IndexInClass(Class, Member);
+    if (at < 0)
+        return;
     std::visit(TOverloaded{[](std::monostate) {},
                            [&](auto *member) {
-                               auto &list = MemberListOf<std::remove_pointer_t<decltype(member)>>(Class);
-                               const int at = list.IndexOf(member);
-                               if (at >= 0)
-                                   list.Delete(at);
+                               MemberListOf<std::remove_pointer_t<decltype(member)>>(Class).Delete(at);
                            }},
                Member);
 }
@@ -68,6 +83,25 @@
         Source, Dest);
 }
 
+// Runs Edit on one record and returns the values the record had before. When Edit throws, the
+// record gets those values back and the exception goes on to the caller. The record is used again
+// after Edit, so Edit must not delete it.
+template <class T>
+T EditRecord(T &Target, const std::function<void()> &Edit)
+{
+    // A deep copy: lists the record owns, such as the UDL texts of a property, are copied too.
+    T before = Target;
+    try {
+        Edit();
+    } catch (...) {
+        // Whatever was thrown, a half-made change must not stay. Only the values are replaced: the
+        // record keeps its address, so references to it remain good.
+        Target = std::move(before);
+        throw;
+    }
+    return before;
+}
+
 // The class's own record of the type and name of Like; none when it has none.
 TMemberRef OwnNamedLike(TCacheClass &Class, const TMemberRef &Like)
 {
@@ -100,6 +134,25 @@
                       Like);
 }
 
+// Fills in a record the class has just been given, records the addition and returns the record;
+// an empty reference comes back as it is. When Fill throws, the record goes again and nothing is
+// recorded.
+TMemberRef FillAdded(TCacheClass &Class, const TMemberRef &Added, const std::function<void()> &Fill)
+{
+    if (!HasMember(Added))
+        return Added;
+    try {
+        Fill();
+    } catch (...) {
+        // The addition has not been recorded yet, so the record is taken out without an entry,
+        // and the undo stack never learns of the failed addition.
+        Remove(Class, Added);
+        throw;
+    }
+    Record(Class, uaAdded, Added);
+    return Added;
+}
+
 } // namespace
 
 namespace ClassEdits {
@@ -116,7 +169,9 @@
 
 void DeleteMember(TCacheClass &Class, const TMemberRef &Member)
 {
-    if (!HasMember(Member))
+    // Without this check a record of another class would leave an entry for a deletion that never
+    // took place. An empty reference has no index either.
+    if (IndexInClass(Class, Member) < 0)
         return;
     // The entry is built from the record, so it has to be made while the class still holds it.
     Record(Class, uaDeleted, Member);
@@ -125,7 +180,7 @@
 
 void RenameMember(TCacheClass &Class, const TMemberRef &Member, const QByteArray &Name)
 {
-    // Going through ChangeMember puts the old name into the undo entry before the new one is set.
+    // ChangeMember keeps the old values of the record, its name among them, for the undo entry.
     ChangeMember(Class, Member, [&] { SetMemberName(Member, Name); });
 }
 
@@ -133,9 +188,22 @@
 {
     if (!HasMember(Member))
         return;
-    // Must come before Edit: an entry made afterwards would take the new values for the old ones.
-    Record(Class, uaChanged, Member);
-    Edit();
+    std::visit(TOverloaded{[](std::monostate) {},
+                           [&](auto *member) {
+                               // Nothing is recorded until Edit is through: an entry made before it
+                               // would stay on the stack when Edit throws, and might have pushed
+                               // the oldest entry off a full one.
+                               auto values = EditRecord(*member, Edit);
+                               if (!Class.Undo)
+                                   return;
+                               // The entry takes its snapshot from the record itself, so the old
+                               // values stand in the record while it is made. Should that fail,
+                               // they stay there, and the change is taken back.
+                               std::swap(*member, values);
+                               Record(Class, uaChanged, Member);
+                               std::swap(*member, values);
+                           }},
+               Member);
 }
 
 void ChangeUnrecorded(TCacheClass &Class, const TMemberRef &Member, const std::function<void()> &Edit)
@@ -146,10 +214,10 @@
                                                 [&](auto *member) {
                                                     // The record is compared by value, so an Edit that
                                                     // writes the same values back does not mark the
-                                                    // class. It is read again through the same pointer,
-                                                    // so Edit must not delete it.
-                                                    const auto before = *member;
-                                                    Edit();
+                                                    // class. An Edit that throws never gets as far as
+                                                    // the comparison: the record has its old values
+                                                    // back by then, and there is nothing to mark.
+                                                    const auto before = EditRecord(*member, Edit);
                                                     return !(before == *member);
                                                 }},
                                     Member);
@@ -161,21 +229,11 @@
                           const std::function<void(const TMemberRef &Own)> &Fill)
 {
     const TMemberRef own = Class.AddMember(MemberKind(Inherited), MemberName(Inherited));
-    if (!HasMember(own))
-        return own;
-    CopyFields(Inherited, own);
-    if (Fill) {
-        try {
+    return FillAdded(Class, own, [&] {
+        CopyFields(Inherited, own);
+        if (Fill)
             Fill(own);
-        } catch (const std::exception &) {
-            // The addition has not been recorded yet, so the copy is taken out without an entry,
-            // and the undo stack never learns of the failed override.
-            Remove(Class, own);
-            throw;
-        }
-    }
-    Record(Class, uaAdded, own);
-    return own;
+    });
 }
 
 TMemberRef PasteMember(TCacheClass &Class, const TMemberRef &Source)
@@ -192,11 +250,7 @@
 TMemberRef AddCopy(TCacheClass &Class, const TMemberRef &Source)
 {
     const TMemberRef added = AddOwnLike(Class, Source, MemberName(Source));
-    if (HasMember(added)) {
-        CopyFields(Source, added);
-        Record(Class, uaAdded, added);
-    }
-    return added;
+    return FillAdded(Class, added, [&] { CopyFields(Source, added); });
 }
 
 void ChangeContent(TCacheClass &Class, const std::function<void()> &Edit)
@@ -204,9 +258,9 @@
     TContentEdit edit(Class);
     try {
         Edit();
-    } catch (const std::exception &) {
-        // The exception leaves with the edit uncommitted, so the restored class has no entry on
-        // the stack.
+    } catch (...) {
+        // Any exception counts, whatever its type. It leaves with the edit uncommitted, so the
+        // restored class has no entry on the stack.
         edit.PutBack();
         throw;
     }
